processCmdLine carries a whole run in one body: checks, cleanup, firmware takeover, option parsing, drive choice, menu and command. Flags declared at the top are read far below, and a comment says the menu loop comes back to the command dispatch, although that loop ends the process. This makes it hard to see which steps a given call reaches. Please restructure it so that the order of the steps can be read in one place, and so that an open-file limit that was raised is put back without separate bookkeeping. Messages, exit statuses and the order of the work must stay as they are.

The difficulty in processCmdLine is its state more than its length. It opens with a CmdLineState filled field by field, then menu_mode, limit_raised and an uninitialised saved_limit, and only then starts any work. menu_mode is set when the drive is chosen and read twice further down. limit_raised and saved_limit are written before the menu and read on the last lines. To know whether a step runs for a given call, I have to carry all of these through the whole body.

One comment is also wrong. Above the menu block it says that when the menu loop returns, control falls through to the dispatch. runMenuLoop is declared [[noreturn]], and it runs until the user quits, so nothing after it is reached. A reader who believes the comment concludes that a run without arguments ends by executing a command type, and may then protect a path that does not exist. The structure should show that the menu is an end point.

The body already consists of consecutive phases, and most of them end in an early return. That suggests the split: one function prepares the run, one handles the firmware takeover, one builds the starting option state, one selects the drive, and one runs the chosen command. processCmdLine then calls them in order. I keep each phase's code where it stands and place function boundaries around it, so the conditions and messages inside the phases remain recognisable.

The early returns need a meaning once they sit in separate functions. prepareCmdLineRun returns false when the run ends there, either because the first argument is malformed or because PrepareLogDir returns false. runRaidFirmwareUpgrade returns true when an argument took over the run. processCmdLine joins the two with a short-circuiting ||, so the firmware scan still happens only after the log directory is ready, and never after a failed preparation. The results of raidFwUpgrade and Raid_UpFirware are ignored today, and I leave that so: a takeover ends the run whether or not the utility ran.

The start-up calls, DiskCmnd::Init, DiskAnalyser::Init, CheckTypeTables and the save_log setting, stay directly in processCmdLine ahead of everything else. They check and fill the program's tables and do not depend on the arguments, so hiding them in the preparation step would blur what its false result means. The first-argument check still comes before removeDeadCapture and RemoveStaleOutputTemps, which is what its comment promises: a malformed call changes nothing.

The option state moves to startCmdLineState. The present code assigns six fields one after another and sets megaraid_seen in a later loop. Value-initialising the struct gives null pointers and false flags, so only selected_type needs an explicit value, because its "none" is TYPE_BUTT and not zero. The argument scan for megaraid_seen goes into the same function, so the state is complete before runOptionLoop sees it. Building it after the firmware check instead of before changes nothing, since the firmware branch does not use it.

Drive selection and the unsupported-option check belong together, because the check applies only when a device was named on the command line. In selectCmdLineDrive the case argc == 1 calls chooseDrive and returns true at once, so menu_mode is no longer needed to exempt the menu from the check. With argc == 2 the function shows the usage and exits with status 1, as now. For longer calls it takes argv[argc - 1] as dev_name, opens the device, and only then looks at option_read. I keep that order deliberately: a call with both a bad device and no recognised option fails on the device today, and it must go on doing so.

For the open-file limit I prefer a small scoped object to the pair of variables. CmdLineFileLimit raises the limit in its constructor under the same raid_kind condition, remembers whether RaiseOpenFileLimit succeeded, and restores the saved value in its destructor only in that case. That respects the rule that *saved may be restored only after a true return. RaiseOpenFileLimit and RestoreOpenFileLimit remain the functions that do the work, with their signatures unchanged, since other code or tests probably call them.

There is one small difference in the restore condition. The present code tests raid_kind a second time before restoring. The scoped object depends only on whether this run raised the limit. The two agree as long as no workflow changes raid_kind while it runs, and I expect none does. If one did, the present code would leave the raised limit in place, and putting it back is the better outcome. The object is also destroyed when an exception unwinds processCmdLine, a case the flags do not cover.

The lifetime of that object matters. It is constructed after the drive has been selected and the option check has passed, which is where the limit is raised now, so neither refusal touches the limit. The command and the log flush both run inside runCmdLineCommand, and the object outlives that call, so the flush still comes before the restore. In a menu run the process ends inside runMenuLoop and the destructor does not run. That matches today, because the restoring lines are not reached there either, and the limit goes away with the process.

I considered giving the menu its own function too. It is three calls, setDiskGeometryByModel, showBasicInfo and runMenuLoop, and leaving them in processCmdLine under argc == 1 puts the fork between menu and command in plain view, with a comment that says the process ends there. I also considered a table of step callbacks walked by a loop. The steps take different arguments and end the run in different ways, so a table would need adapters and would hide the sequence I want to expose.

As a first example, take a first argument of "-ab". It is neither two characters long nor does it begin with two dashes, so the shape check fails. Under the present lines processCmdLine prints the error, shows the usage and returns before any cleanup. Under the new lines prepareCmdLineRun does the same and returns false, and the short-circuit keeps runRaidFirmwareUpgrade from being called. For the user the two runs are identical.

As a second example, take a call without arguments, so argc is 1. Today menu_mode becomes true before chooseDrive, the option check is skipped, the limit may be raised, and the menu runs until the process ends. In the new form selectCmdLineDrive calls chooseDrive and returns true, the limit object is constructed, and the argc == 1 branch enters the menu. With argc equal to 4 and the device last, dev_name is argv[3] in both versions. If the option loop read an option, the command then runs and the log is flushed before any restore.

Tests should pin the boundaries between the steps, since those are what move. A malformed first argument must leave stale files alone, a firmware argument must keep the options from being parsed, and a lone option must exit with status 1. A named device without a recognised option must still print the unsupported-option message and the usage after the device opens. For the limit, a command run of the raid_kind that raises it should show the same RLIMIT_NOFILE values before and after processCmdLine, and a run of another kind should never change them. The new functions are local to this file, so the checks go through processCmdLine.

@@ -1,8 +1,10 @@
 /*
- * Runs one invocation of the program from its command line. It checks the first argument's shape,
+ * Runs one invocation of the program from its command line. processCmdLine, at the end, shows the
+ * steps in order; most are functions above it. A run checks the first argument's shape,
  * clears what killed runs left, prepares the log directory, and may hand the whole run to a RAID
  * firmware upgrade. Otherwise it parses options into a CmdLineState and either picks a drive for
- * the menu or opens the device named last. It then runs the format handler, the other handler or
+ * the menu, which ends the process, or opens the device named last. For that device it runs the
+ * format handler, the other handler or
  * the parsed command type, and flushes the command/response log. For MegaRAID runs the open-file
  * limit is raised for this work.
  */
@@ -48,6 +50,29 @@
 
 void RestoreOpenFileLimit(const struct rlimit& saved) { setrlimit(RLIMIT_NOFILE, &saved); }
 
+namespace {
+
+// While one stands, the open-file limit is raised in a run of the RAID kind that needs it. In any
+// other run, or when the limit cannot be raised, it changes nothing.
+class CmdLineFileLimit {
+public:
+    CmdLineFileLimit() : raised(raid_kind == RAID_MEGARAID && RaiseOpenFileLimit(&saved)) {}
+    ~CmdLineFileLimit()
+    {
+        if (raised) {
+            RestoreOpenFileLimit(saved);
+        }
+    }
+    CmdLineFileLimit(const CmdLineFileLimit&) = delete;
+    CmdLineFileLimit& operator=(const CmdLineFileLimit&) = delete;
+
+private:
+    struct rlimit saved;
+    bool raised;
+};
+
+}  // namespace
+
 // Takes "--ab" or longer, or a two-character "-x"; "--a" and "-ab" both fail.
 bool IsFirstArgShapeValid(const char* arg)
 {
@@ -71,90 +96,81 @@
     }
 }
 
-void processCmdLine(int argc, char** argv)
-{
-    CmdLineState state;
-    state.selected_type = TYPE_BUTT;
-    state.handler = nullptr;
-    state.format_handler = nullptr;
-    state.format_arg = nullptr;
-    state.option_read = false;
-    state.megaraid_seen = false;
-    bool menu_mode = false;
-    bool limit_raised = false;
-    struct rlimit saved_limit;
-
-    DiskCmnd::Init();
-    DiskAnalyser::Init();
-    CheckTypeTables();
-    output_flags.save_log = 1;
-
+// The argument check, the cleanup and the log directory. False when the run ends here.
+static bool prepareCmdLineRun(int argc, char** argv)
+{
     // Checked before any cleanup or log directory work, so a malformed call changes nothing.
     if (argc > 1 && !IsFirstArgShapeValid(argv[1])) {
         printf("%szembrovant's arguments is error, please check.\n", msg_indent);
         showUsage();
-        return;
+        return false;
     }
 
     // Unfinished saves of runs that were killed, wherever no running save holds them; first
     // the utility's capture of such a run, which is known by one of them.
     removeDeadCapture();
     RemoveStaleOutputTemps(AT_FDCWD);
-    if (!PrepareLogDir(argc, argv)) {
-        return;
-    }
-
-    // A firmware-upgrade argument anywhere takes over the whole run before option parsing; -SAM
-    // passes 0 and -MIC passes 1.
+    return PrepareLogDir(argc, argv);
+}
+
+// A firmware-upgrade argument anywhere takes over the whole run before option parsing; -SAM
+// passes 0 and -MIC passes 1. True when there was one, whatever came of the upgrade.
+static bool runRaidFirmwareUpgrade(int argc, char** argv)
+{
     for (int i = 1; i < argc; i++) {
         if (StartsWith(argv[i], "-SAM") || StartsWith(argv[i], "-MIC")) {
             raidFwUpgrade(argv, StartsWith(argv[i], "-SAM") ? 0 : 1);
-            return;
+            return true;
         }
         if (StartsWith(argv[i], "MegaCli")) {
             Raid_UpFirware(argv);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the option loop starts from: nothing chosen, and megaraid_seen already set from argv.
+static CmdLineState startCmdLineState(int argc, char** argv)
+{
+    CmdLineState state = {};
+    state.selected_type = TYPE_BUTT;
     for (int i = 1; i < argc; i++) {
         if (StartsWith(argv[i], "megaraid")) {
             state.megaraid_seen = true;
         }
     }
 
-    if (!runOptionLoop(argc, argv, &state)) {
-        return;
-    }
-
+    return state;
+}
+
+// The operator's choice when there are no arguments, else the device named last. False when a
+// device was named but no option was read.
+static bool selectCmdLineDrive(int argc, char** argv, const CmdLineState& state)
+{
+    if (argc == 1) {
+        chooseDrive();
+        return true;
+    }
     // A lone argument is an option with no device, so usage is shown and the process exits 1.
-    if (argc == 1) {
-        menu_mode = true;
-        chooseDrive();
-    } else if (argc == 2) {
+    if (argc == 2) {
         showUsage();
         exit(1);
-    } else {
-        dev_name = argv[argc - 1];
-        openCmdLineDevice();
-    }
-
-    if (!menu_mode && !state.option_read) {
+    }
+    dev_name = argv[argc - 1];
+    openCmdLineDevice();
+
+    if (!state.option_read) {
         puts("Zembrovant does not support current option");
         showUsage();
-        return;
-    }
-
-    if (raid_kind == RAID_MEGARAID) {
-        limit_raised = RaiseOpenFileLimit(&saved_limit);
-    }
-
-    // When the menu loop returns, control still falls through to the dispatch below.
-    if (menu_mode) {
-        setDiskGeometryByModel(&cur_disk);
-        showBasicInfo();
-        runMenuLoop();
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Runs what the options chose on the opened device, then writes the command/response log.
+static void runCmdLineCommand(const CmdLineState& state)
+{
     if (state.format_handler != nullptr) {
         runCommandGuarded([&state] { state.format_handler(state.format_arg); });
     } else if (state.handler == nullptr) {
@@ -167,8 +183,30 @@
     }
 
     CmdRespLog::GetInstance()->Flush();
-
-    if (raid_kind == RAID_MEGARAID && limit_raised) {
-        RestoreOpenFileLimit(saved_limit);
-    }
-}
+}
+
+void processCmdLine(int argc, char** argv)
+{
+    DiskCmnd::Init();
+    DiskAnalyser::Init();
+    CheckTypeTables();
+    output_flags.save_log = 1;
+
+    if (!prepareCmdLineRun(argc, argv) || runRaidFirmwareUpgrade(argc, argv)) {
+        return;
+    }
+
+    CmdLineState state = startCmdLineState(argc, argv);
+    if (!runOptionLoop(argc, argv, &state) || !selectCmdLineDrive(argc, argv, state)) {
+        return;
+    }
+
+    CmdLineFileLimit limit;
+    if (argc == 1) {
+        // The menu loop ends the process when the user quits; no command follows it.
+        setDiskGeometryByModel(&cur_disk);
+        showBasicInfo();
+        runMenuLoop();
+    }
+    runCmdLineCommand(state);
+}
